The knob has one speed for everything. An arrow key or a wheel notch moves it by a single increment, Page Up and Page Down do nothing, and a drag always turns at full rate. Crossing a wide range is therefore slow, and setting an exact value by mouse is fiddly.

Ctrl with an arrow key or wheel notch, and Page Up and Page Down, should take a larger step that still suits a short range. Holding Shift should make a drag finer. The owner's key handler should still come first, and see Ctrl on a wheel notch. Unmodified arrows, notches and drags must behave as today.

In `keyPressEvent` the knob fires `kEventKeyDown`, takes the key code that is left, and computes one `step` from `Increment`. VK_RIGHT and VK_UP add that step, VK_LEFT and VK_DOWN subtract it, and any other key falls through without moving the knob. The modifiers are never looked at, so Ctrl with an arrow is the same as the arrow alone. The wheel inherits this, because each notch becomes a synthetic Up or Down key, built with `Qt::NoModifier`.

The drag has the same limitation in the other direction. `mouseMoveEvent` converts the turned angle to a share of the range with `turned / Double(Rotation) * (Highest() - Lowest())`, and that ratio is fixed. On a knob with a wide range and a small increment, a few degrees of hand movement cross several increments, so landing on one value takes patience. The operator needs a coarse step for distance and a finer gearing for precision.

For the coarse step I use the conventional keys: Page Up and Page Down, plus Ctrl on the arrows and on the wheel. I considered adding Home and End as jumps to the two ends, but I leave them out. A knob may control something like a level or a frequency, and a single stray keystroke that drives it to its limit is a worse surprise than a bounded step. Page keys give most of the benefit without that risk.

The size of the coarse step needs some thought, because the knob does not know what it is used for. A plain ten increments is right for a range of 0 to 100 with an increment of 1, but on a range of 0 to 10 it would jump from one end to the other. So I take about a fifth of the range, rounded to a whole number of increments, and hold that count between one and ten. Range 0 to 100 gives ten increments, range 0 to 10 gives two, and a range of 0 to 3 gives one. Staying on whole increments means that a knob standing on its increment grid stays there until an end of the range stops it.

I round the count to the nearest whole number rather than cutting it down. With fractional increments the division is not exact: a range that should hold three increments in its fifth can come out just below three, and truncation would then lose one. When the increment is zero the arrows do not move the knob today, and the coarse step is zero too, so the division is never reached with a zero divisor.

Take a range of 0 to 100, an increment of 1 and a position of 40. Today Up gives 41, Ctrl with Up also gives 41, and Page Up leaves 40. With the change Up still gives 41, while Ctrl with Up and Page Up both give 50. From 95, Page Up stops at 100, since the result is clamped to the range, and a following Page Down gives 90. On a range of 0 to 10 with the same increment, Page Up from 4 gives 6.

Both directions and both sizes come down to moving by a signed amount and clamping, so I put that in one small helper instead of repeating the `std::min` and `std::max` pair for every key. For a position already inside the range, clamping to both ends gives the same result as the one-sided limits do now. The move still goes through `MoveByOperator`, which returns early when the position is unchanged and otherwise fires `kEventPositionChange` and `kEventPositionChangeUser`. A coarse step is therefore one change with one pair of events, not ten.

The owner's handler keeps its precedence. `FireKey` runs before any key code is compared, and a handler that sets the key to 0 consumes it, so a consumed Page Up or Ctrl with an arrow moves nothing. A handler that lets Page Up through will now see the position change afterwards, which is the behaviour being asked for. `FireKey` probably already has virtual-key codes for the page keys, since `VK_PRIOR` and `VK_NEXT` are among the platform definitions, but that mapping still has to be checked.

For the wheel I keep sending Up and Down rather than turning a Ctrl notch into a page key. An owner that steps a frequency on the arrow keys would not necessarily recognise Page Up, and its Ctrl notches would stop reaching that code. Passing Ctrl along with the arrow keeps such a handler working, and one that reads the shift argument can now tell the two apart. I pass only Ctrl, so a notch with Shift held reaches the owner exactly as it does now.

For the drag, Shift multiplies `turned` by a tenth before it is added to `raw_`. Because this applies to each mouse move separately, pressing or releasing Shift halfway changes the rate from that point on and does not make the knob jump. Computing the whole drag from its starting angle would jump at that moment. `raw_` holds the value before it is snapped, so fine movements smaller than an increment add up instead of being lost.

With a range of 0 to 100, a rotation of 270 degrees and an increment of 1, a turn of 27 degrees from 0 moves the knob to 10 today, with or without Shift. With the change the plain drag still gives 10 and the Shift drag gives 1. The fine drag does not reach values between increments, because the result is still passed through `Snapped`.

Tests should pin the plain arrow, notch and drag first, since those must not move. Then they should cover Ctrl with an arrow, both page keys, a Ctrl notch in each direction, the smaller coarse step on a short range, and the stop at each end. A handler that zeroes the key should leave the position alone, and one that records its arguments should see Ctrl on a Ctrl notch. For the drag, Shift pressed in the middle of a turn is the case most worth having.

@@ -1,5 +1,9 @@
 // The knob: a position between a minimum and a maximum spread over a rotation in degrees (a
 // tuning knob turns many times), stepped by an increment; drawn by QwtKnob.
+//
+// The operator turns it by dragging (a tenth as far while Shift is held), by the arrow keys and
+// the mouse wheel (one increment, or a coarse step while Ctrl is held) and by Page Up and Page
+// Down (a coarse step).
 #include "mfc/precompiled.h"
 
 #include "instruments/dispids.h"
@@ -64,6 +68,13 @@
 // Pixels across the face of the smallest knob whose position mark is a dot.
 constexpr int kSmallestDottedKnob = 24;
 
+// A coarse step crosses about this share of the range...
+constexpr double kCoarseShare = 0.2;
+// ...but no more than this many increments.
+constexpr double kMostCoarseIncrements = 10.0;
+// How far a drag with Shift held turns the knob, against the same drag without it.
+constexpr double kFineTurn = 0.1;
+
 // The knob's position mark is drawn in the indicator colour: the windows colour it to show a
 // knob's state (manual tuning, a setting switched off), which QwtKnob's notch, shaded from the
 // knob's own colour, would not show. A face too small to hold a dot beside its centre (QwtKnob
@@ -156,6 +167,9 @@
         if (turned > 180) turned -= 360;
         if (turned < -180) turned += 360;
         lastAngle_ = angle;
+        // Applied to each move by itself: Shift pressed or let go in the middle of a drag changes
+        // the rate from there on, without a jump.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) turned *= kFineTurn;
         raw_ += turned / Double(Rotation) * (Highest() - Lowest());
         raw_ = std::clamp(raw_, Lowest(), Highest());
         MoveByOperator(Snapped(raw_));
@@ -171,21 +185,38 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         const short key = FireKey(knob::kEventKeyDown, event);
-        const double step = std::max(Double(Increment), 0.0);
-        if (key == VK_RIGHT || key == VK_UP)
-            MoveByOperator(std::min(Double(Position) + step, Highest()));
-        else if (key == VK_LEFT || key == VK_DOWN)
-            MoveByOperator(std::max(Double(Position) - step, Lowest()));
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const double step = coarse ? CoarseStep() : std::max(Double(Increment), 0.0);
+        switch (key) {
+        case VK_RIGHT:
+        case VK_UP:
+            StepByOperator(step);
+            break;
+        case VK_LEFT:
+        case VK_DOWN:
+            StepByOperator(-step);
+            break;
+        case VK_PRIOR:
+            StepByOperator(CoarseStep());
+            break;
+        case VK_NEXT:
+            StepByOperator(-CoarseStep());
+            break;
+        default:
+            break;
+        }
     }
 
     // A notch of the mouse wheel is the arrow key of its direction: the owner's key handler
-    // (a tuning knob steps the frequency) sees it first, as it sees a key.
+    // (a tuning knob steps the frequency) sees it first, as it sees a key. Ctrl goes along with
+    // it and makes the step coarse, as it does for the key; other modifiers are left out.
     void wheelEvent(QWheelEvent* event) override {
         wheelRest_ += event->angleDelta().y();
         while (std::abs(wheelRest_) >= kWheelNotch) {
             const bool up = wheelRest_ > 0;
             wheelRest_ -= up ? kWheelNotch : -kWheelNotch;
-            QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down,
+                          event->modifiers() & Qt::ControlModifier);
             keyPressEvent(&key);
         }
         event->accept();
@@ -207,6 +238,20 @@
     double AngleAt(QPoint point) const {
         const QPointF centre = knob_->geometry().center();
         return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180.0 / std::numbers::pi;
+    }
+
+    // A whole number of increments, at least one, so that a knob on its increments stays on
+    // them; a short range gets a smaller step than a long one. 0 for a knob without an increment.
+    double CoarseStep() const {
+        const double increment = Double(Increment);
+        if (increment <= 0) return 0;
+        const double wanted = std::round((Highest() - Lowest()) * kCoarseShare / increment);
+        return std::clamp(wanted, 1.0, kMostCoarseIncrements) * increment;
+    }
+
+    // Moves by `change` (negative: down), stopping at the ends of the range.
+    void StepByOperator(double change) {
+        MoveByOperator(std::clamp(Double(Position) + change, Lowest(), Highest()));
     }
 
     void MoveByOperator(double position) {
